A byte field is meant to hold three decimal digits and a word field five, but the decimal entry keeps any number of leading zeros. "0000012" stays seven digits long in a byte field. A hex/decimal pair for a byte that starts with a value above 255 has a similar fault: its decimal form shows a number that two hex digits cannot express. Decimal text should stay within the field's length without changing the number entered. A starting value too wide for the field should show its low byte in both forms. Leading zeros that fit should remain.

The decimal side of `HexDecimalPair` limits the number but not the text. In `editDecimal`, the loop appends every accepted digit to `decimal_` and updates `value` alongside it. The only later correction to a text that has digits is the comparison `value > maximum(width_)`, which replaces the text with the maximum. Leading zeros do not raise `value`, so no number of them triggers that correction.

A byte field shows the effect with "0000012". The loop collects all seven digits, `value` ends at 12, and 12 is not above 255, so `decimal_` stays "0000012". The header says that a byte field holds 3 decimal digits and a word field 5, and the dialogs pass their changed text to these models, so the overlong text probably goes straight back to the user.

The second gap is in the constructors. `HexDecimalPair` initialises `decimal_` with `std::to_string(value)` from the raw 16-bit argument, whatever the width is. A byte pair built with 0x12C therefore starts with the decimal text "300", while its hex field has room for two digits only. `hexText` is declared to return exactly the requested number of digits, so the hex text is most probably "2C", which is 44. The two forms then disagree before anyone has typed a key.

Both gaps break the same rule, that a field shows only what its width can hold, so I treat them together. For typed decimal text I want to shorten the text and leave the number alone. For a starting value I have to choose which number a field that is too narrow should show.

The obvious model for the decimal side is the hex rule, where anything past the field's length is cut off at the end. That would be wrong here. "0012" in a byte field means 12 today, and keeping the first three digits would turn it into 1. It would also break clamping: "1234" has to become 255, and cutting it to "123" would yield an ordinary in-range number instead. The surplus has to come off the front, and only zeros may go.

Stripping all leading zeros would be simpler, but it goes too far. The present comment says that text within range is kept as typed, leading zeros included, and someone typing "007" in a byte field should still see "007". So I remove at most as many zeros as there are digits beyond the field's length. "0000012" becomes "012", and "0012" becomes "012" in a byte field but stays "0012" in a word field.

This is easier to follow if the text and the number are handled in separate steps. `digitsOf` filters the input, `dropSurplusZeros` shortens the result, and `decimalValue` computes the number from what is left. Leading zeros contribute nothing to a decimal number, so shortening before computing cannot change the value. `decimalDigits` supplies the two lengths, 3 and 5, as the decimal counterpart of the hex digit count.

Text above the maximum needs some care. "01234" in a byte field has two surplus digits but only one leading zero, so `dropSurplusZeros` leaves "1234", which is still too long. That is intended: once no leading zero remains, a text longer than the field is always above the maximum. `decimalValue` returns 256 for it, and the existing comparison replaces it with "255". The value still stops growing at the maximum plus one, so a very long pasted number cannot overflow.

A text made only of zeros is the other special case. `find_first_not_of` returns `npos` there, and taking the minimum of that and the surplus leaves exactly the field's length, so "0000" becomes "000" in a byte field and the value is 0. A text with no digits passes through `dropSurplusZeros` untouched because its size is not above the limit, so the documented rule that an empty text becomes "0" still has an empty string to act on.

For the constructors I keep the low bits and do not clamp. Clamping suits a number that a user types, but a value passed in by code is more like a wider register being read through a byte, and the low byte is most probably what the hex text shows already. Both results of `maximum`, 0xFF and 0xFFFF, consist entirely of one bits, so the same function serves as the mask in `HexField`. The pair then takes its decimal text from `hex_.value()`. With 0x12C in a byte pair, the hex text is "2C" and the decimal text is "44". A word field can hold every `std::uint16_t`, so nothing is masked away there.

Taking the decimal text from `hex_` depends on the order in which the members are initialised. The header declares `hex_` before `decimal_`, so the hex field is ready when its value is read. It also matches `editHex`, where the decimal text follows the hex field. Callers that pass a byte to a byte field get the same text as before, because the mask leaves such a value unchanged.

Tests should pin the text and the value together. In a byte pair, "0000012" should give "012" and 12, "0000" should give "000" and 0, and both "00300" and "01234" should give "255". "007" should stay as typed. In a word pair, "0012" should stay whole, while "0000012" should become "00012". A byte pair built with 0x12C should show "2C" and "44", and one built with 255 should show "FF" and "255", which guards the upper bound of the range.

@@ -2,7 +2,9 @@
  * Filters and converts the text of hex and decimal entry fields sized to a byte or a word, and
  * formats a byte as binary and character text. HexField rebuilds its uppercase digits from each
  * edit. HexDecimalPair edits either form and rewrites the other from the resulting value, so after
- * each edit both show the same number within the width's maximum.
+ * each edit both show the same number within the width's maximum. The width also holds for the
+ * starting value, of which a byte field keeps the low byte, and for the length of the decimal
+ * text, which loses leading zeros that do not fit.
  */
 #include "debugger/editor_fields.h"
 
@@ -19,6 +21,11 @@
     return width == FieldWidth::Byte ? 2 : 4;
 }
 
+// As many digits as the maximum has: 255 or 65535.
+std::size_t decimalDigits(FieldWidth width) {
+    return width == FieldWidth::Byte ? 3 : 5;
+}
+
 std::uint32_t maximum(FieldWidth width) {
     return width == FieldWidth::Byte ? 0xFF : 0xFFFF;
 }
@@ -28,6 +35,37 @@
     int digits = 1;
     while (value >> (4 * digits) != 0) ++digits;
     return hexText(value, digits);
+}
+
+// The decimal digits of an entered text; Backspace and all other keys are dropped.
+std::string digitsOf(std::string_view text) {
+    std::string digits;
+    for (const char key : text) {
+        if (key == kBackspaceKey || !isDecimalKey(key)) continue;
+        digits += key;
+    }
+    return digits;
+}
+
+// Drops leading zeros, but only as many as there are digits beyond the field's length: "0012"
+// becomes "012" in a byte field and stays "0012" in a word field. Other digits are never dropped,
+// so a text that is still too long afterwards stands for a number above the maximum.
+void dropSurplusZeros(std::string& digits, FieldWidth width) {
+    const std::size_t length = decimalDigits(width);
+    if (digits.size() <= length) return;
+    const std::size_t surplus = digits.size() - length;
+    // With zeros alone the search gives npos, and the surplus is the smaller of the two.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), surplus));
+}
+
+// The number the digits stand for, or the maximum plus one if it is above the maximum.
+std::uint32_t decimalValue(std::string_view digits, FieldWidth width) {
+    std::uint32_t value = 0;
+    for (const char digit : digits) {
+        // Stops growing just past the maximum, so that any number of digits is safe.
+        value = std::min(value * 10 + static_cast<std::uint32_t>(digit - '0'), maximum(width) + 1);
+    }
+    return value;
 }
 
 }  // namespace
@@ -41,7 +79,9 @@
 }
 
 HexField::HexField(FieldWidth width, std::uint16_t value)
-    : width_(width), text_(hexText(value, static_cast<int>(hexDigits(width)))) {}
+    // Both maximums are all one bits, so they also serve as the mask for the bits the field holds:
+    // a byte field given 0x12C starts as "2C".
+    : width_(width), text_(hexText(value & maximum(width), static_cast<int>(hexDigits(width)))) {}
 
 void HexField::edit(std::string_view text) {
     text_.clear();
@@ -62,7 +102,9 @@
 }
 
 HexDecimalPair::HexDecimalPair(FieldWidth width, std::uint16_t value)
-    : width_(width), hex_(width, value), decimal_(std::to_string(value)) {}
+    // The decimal text comes from the hex field, which has already cut the value to the width, so
+    // both forms agree from the start: a byte pair given 0x12C shows "2C" and "44".
+    : width_(width), hex_(width, value), decimal_(std::to_string(hex_.value())) {}
 
 void HexDecimalPair::editHex(std::string_view text) {
     hex_.edit(text);
@@ -70,17 +112,12 @@
 }
 
 void HexDecimalPair::editDecimal(std::string_view text) {
-    decimal_.clear();
-    std::uint32_t value = 0;
-    for (const char key : text) {
-        if (key == kBackspaceKey || !isDecimalKey(key)) continue;
-        decimal_ += key;
-        // Stops growing just past the maximum, so that any number of digits is safe.
-        value = std::min(value * 10 + static_cast<std::uint32_t>(key - '0'), maximum(width_) + 1);
-    }
+    decimal_ = digitsOf(text);
+    dropSurplusZeros(decimal_, width_);
+    std::uint32_t value = decimalValue(decimal_, width_);
     // Example for a byte: "300" grows 3, 30, then stops at 256, which is above 255, so the value
-    // becomes 255 and the text "255". Within range the typed text is kept as is, leading zeros
-    // included.
+    // becomes 255 and the text "255". Within range the typed digits are kept, including the
+    // leading zeros that fit the field: "007" stays "007", "0000012" becomes "012".
     if (value > maximum(width_)) {
         value = maximum(width_);
         decimal_ = std::to_string(value);
